In the projection field accessors, nearly every getter and setter pair repeats the same two bodies: read a cell, or store a value in that cell. The pattern is spelled out separately for scalars, for each number of indices, and again for the emergency-contraception fields, where the rule that year -1 means the single value is written twice. A getter and its setter can therefore drift apart and address different cells. We want each of these pairs to state its cell in one place. Names, signatures, results and range errors must stay as they are for callers.

The accessors covered here all do one simple thing. The getter returns a cell of the object in slot p, and the setter assigns to that same cell. The present lines express this with five macros, VK_DEF_SCALAR and VK_DEF_A1 to VK_DEF_A4, and each macro writes out both function bodies. The macros differ only in the element type, in the parameter list and in the indices after the field name.

The cost is that each cell expression is written twice per macro, once after return and once before the assignment. In VK_DEF_A4, for example, VKData(p).F(a, b, c, d) stands in both bodies. All the indices are int, so if somebody reorders them in one body only, the code still compiles and the getter then reads a different cell from the one the setter wrote. The comment above VK_DEF_A4 already warns that such a swap can pass silently, which is a good reason to have one copy instead of two.

The emergency-contraception accessors repeat the pattern by hand. GetVKECInputs and SetVKECInputs each fetch the object, each test year == -1 and each choose between ECInputsSingle and ECInputsYears. Only the getter carries the comment that explains why -1 has to be caught first. GetVKECIndex and SetVKECIndex both spell out ECInputsYears(3, year), and the ECOutputs pair differs from a one-index float pair only in its double type.

What all of these have in common is an lvalue, so I make that the unit. One macro, VK_DEF_CELL, takes the accessor name, the value type, the cell expression and the parameter list. It generates a getter that returns the expression and a setter that assigns to it. The five existing macros keep their names and become one line each, so the field lists can go on being passed to them as before.

The parameter list comes last because it contains commas and its length varies, so it has to be the variadic part. It includes int p, which lets the scalar case use the same macro with int p alone and leaves no dangling comma before the setter's value parameter. The commas inside the cell expression cause no trouble, because they sit within the parentheses of the index list and the preprocessor therefore treats VKData(p).F(a, b) as one argument.

For ECInputs the cell depends on a condition, so I put that choice in a small function in an unnamed namespace, ECInputCell, which returns a float reference. It keeps the test for -1 ahead of the access to ECInputsYears, together with the comment that explains the order. Both accessors are then generated from ECInputCell(p, item, year). Returning a reference is safe here, because it refers to storage inside the slot's object and is used up within the same accessor call.

I considered variadic function templates in place of the macros. The function names would still have to be pasted together from the field names, and the header declares ordinary functions with fixed int parameters, so a macro would be needed anyway and the template would only add a second layer. I also considered building the ECIndex pair on ECInputCell with item 3. That would be wrong, because year -1 would then reach ECInputsSingle[3], whereas the comment above that pair says -1 is a range error there. The ECIndex cell therefore stays VKData(p).ECInputsYears(3, year).

The ECInputs year rule is easiest to check with values. SetVKECInputs(1, 2, -1, 0.75f) currently takes the year == -1 branch and stores 0.75 in ECInputsSingle[2], and GetVKECInputs(1, 2, -1) repeats the test and reads it back. With the shared cell function, both calls resolve to ECInputsSingle[2] through the same line, and the getter again returns 0.75. A call with item 4 and year -1 still indexes ECInputsSingle[4], which lies outside the declared items 1 to 3 and raises plat::ERangeError as it does today.

The index accessors are the other example worth following. SetVKECIndex(1, 5, 0.9f) stores 0.9f in ECInputsYears(3, 5) now, and GetVKECInputs(1, 3, 5) reads that cell. Under the new lines the setter assigns to exactly the same expression and the getter reaches it through ECInputCell, since 5 is not -1. With year -1, GetVKECIndex still passes -1 to ECInputsYears and gets the range error.

The order of checks does not move either. Every cell expression still begins with VKData(p), or with a function whose first statement calls it, so a bad or empty slot is reported before any index is looked at. A setter assigns only after the cell has been resolved, so a range error leaves the data untouched. The ECOutputs pair keeps double as both its return type and its value type, which matters because a detour through float would lose precision on large dose counts.

One drawback is that a text search for GetVKECIndex or SetVKECOutputs no longer finds a definition written out in full. I accept that, because the fields generated from the lists already behave this way, and the short names ECIndex and ECOutputs remain searchable at the point where their pairs are generated. The comment at the top of the file does have to change. It says that functions written by hand serve fields with another element type or a special index rule, and that is no longer what sets the hand-written ones apart, so it now describes which accessors are generated individually and which are still written by hand.

Nothing outside these definitions should need attention, since the generated signatures are the ones the header declares. The existing data test already sets and reads ECInputs, including year -1, and expects plat::ERangeError for item 4 with that year. It also stores 1e12 in ECOutputs at year 101 and expects the same value back, which would expose an accidental narrowing to float.

If I were to strengthen the tests, I would pin down the boundary between the two year rules. GetVKECInputs with year 0 should raise the range error, GetVKECIndex with year -1 should raise it too, and a value written through SetVKECIndex should be readable through GetVKECInputs with item 3. For the generated families, a write followed by a read at a cell whose indices all differ, together with a check that the cell with two indices exchanged is still 0, would catch an index list in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Defines the getters and setters of the projection fields, most of them by running the header's
  * field lists through the macros below. A name added to a list thus gains its declaration and its
- * definition together. The functions written out by hand serve fields with another element type or
- * a special index rule. Setters write straight into the object of slot p, so a caller that wants
- * DataChanged raised has to set it separately.
+ * definition together. The emergency-contraception accessors come from the same macro but are
+ * generated one by one, each with its own element type or index rule. The functions written out by
+ * hand only set, convert the value or pass strings. Setters write straight into the object of slot p,
+ * so a caller that wants DataChanged raised has to set it separately.
  */
 #include "modules/familyplanning/data/vk_accessors.h"
 
@@ -12,46 +13,26 @@
 // Every accessor resolves the slot first (range error for p outside 1..10, error for an empty slot) and
 // then indexes the field's checked array, which raises the range error before touching anything.
 
-#define VK_DEF_SCALAR(F, T)       \
-  T GetVK##F(int p) {             \
-    return VKData(p).F;           \
-  }                               \
-  void SetVK##F(int p, T value) { \
-    VKData(p).F = value;          \
+// The getter and the setter of one cell. CELL is the lvalue that both of them address; the arguments
+// after it are the parameters it is written in, p first, and become the parameters of both functions.
+#define VK_DEF_CELL(NAME, T, CELL, ...)    \
+  T GetVK##NAME(__VA_ARGS__) {             \
+    return CELL;                           \
+  }                                        \
+  void SetVK##NAME(__VA_ARGS__, T value) { \
+    CELL = value;                          \
   }
-#define VK_DEF_A1(F)                         \
-  float GetVK##F(int p, int a) {             \
-    return VKData(p).F(a);                   \
-  }                                          \
-  void SetVK##F(int p, int a, float value) { \
-    VKData(p).F(a) = value;                  \
-  }
-#define VK_DEF_A2(F)                                \
-  float GetVK##F(int p, int a, int b) {             \
-    return VKData(p).F(a, b);                       \
-  }                                                 \
-  void SetVK##F(int p, int a, int b, float value) { \
-    VKData(p).F(a, b) = value;                      \
-  }
+
+#define VK_DEF_SCALAR(F, T) VK_DEF_CELL(F, T, VKData(p).F, int p)
+#define VK_DEF_A1(F) VK_DEF_CELL(F, float, VKData(p).F(a), int p, int a)
+#define VK_DEF_A2(F) VK_DEF_CELL(F, float, VKData(p).F(a, b), int p, int a, int b)
 // Four families share this shape: method-source-year, age-method-year, age-need-year and
 // age-kind-year.
-#define VK_DEF_A3(F)                                       \
-  float GetVK##F(int p, int a, int b, int c) {             \
-    return VKData(p).F(a, b, c);                           \
-  }                                                        \
-  void SetVK##F(int p, int a, int b, int c, float value) { \
-    VKData(p).F(a, b, c) = value;                          \
-  }
+#define VK_DEF_A3(F) VK_DEF_CELL(F, float, VKData(p).F(a, b, c), int p, int a, int b, int c)
 // The arguments must come in the order of the array's dimensions. All are int, so a swap compiles:
 // exchanging method 5 and need 1 in MethodMix raises the range error, but exchanging method 1 and
 // need 2 silently reaches another cell.
-#define VK_DEF_A4(F)                                              \
-  float GetVK##F(int p, int a, int b, int c, int d) {             \
-    return VKData(p).F(a, b, c, d);                               \
-  }                                                               \
-  void SetVK##F(int p, int a, int b, int c, int d, float value) { \
-    VKData(p).F(a, b, c, d) = value;                              \
-  }
+#define VK_DEF_A4(F) VK_DEF_CELL(F, float, VKData(p).F(a, b, c, d), int p, int a, int b, int c, int d)
 #define VK_DEF_LIST(F)                               \
   void GetVK##F(int p, TVKStringList& lines) {       \
     lines = VKData(p).F;                             \
@@ -102,33 +83,20 @@
   VKData(p).Sources[source] = value;
 }
 
-float GetVKECInputs(int p, int item, int year) {
+namespace {
+// The cell that item and year address, for the getter and the setter of ECInputs alike.
+float& ECInputCell(int p, int item, int year) {
   TVKData& d = VKData(p);
   // -1 has to be caught before ECInputsYears is indexed, as its years start at 1 and the call
   // would raise the range error.
   if (year == -1) return d.ECInputsSingle[item];
   return d.ECInputsYears(item, year);
 }
-void SetVKECInputs(int p, int item, int year, float value) {
-  TVKData& d = VKData(p);
-  if (year == -1)
-    d.ECInputsSingle[item] = value;
-  else
-    d.ECInputsYears(item, year) = value;
-}
+}  // namespace
+VK_DEF_CELL(ECInputs, float, ECInputCell(p, item, year), int p, int item, int year)
 
 // Reads the same cell as GetVKECInputs(p, 3, year) for years 1..101, but year -1 has no special
 // meaning here and is a range error.
-float GetVKECIndex(int p, int year) {
-  return VKData(p).ECInputsYears(3, year);
-}
-void SetVKECIndex(int p, int year, float value) {
-  VKData(p).ECInputsYears(3, year) = value;
-}
+VK_DEF_CELL(ECIndex, float, VKData(p).ECInputsYears(3, year), int p, int year)
 
-double GetVKECOutputs(int p, int year) {
-  return VKData(p).ECOutputs[year];
-}
-void SetVKECOutputs(int p, int year, double value) {
-  VKData(p).ECOutputs[year] = value;
-}
+VK_DEF_CELL(ECOutputs, double, VKData(p).ECOutputs[year], int p, int year)
